The pack tests build descriptor maps in memory and hand them straight to the helpers. A download receives a descriptor as text, and no test writes a descriptor map out and reads it back. If a table, a text or an unusual number were damaged inside that text, these tests would still pass. Please cover descriptors in their written form: catalogue and section tables, refusal of bad tables, single keys, and the archive size including nan and infinity. Also check that a written descriptor is not mistaken for the answer "no descriptor". Keep the existing checks.

The tests cover the pack helpers with values that stay in memory. In `DescriptorTables`, the two tables go through `table_write`, but the `KeyValueMap` that holds them is passed to `read_descriptor_tables` as it was built. The opening comment claims that a mismatch between writing and reading shows up, and that is true for tables only. The map around them is never written.

That leaves a gap exactly where a real descriptor differs from the test data. A descriptor comes from a web server as one text, so a table inside it has been written twice: once by `table_write`, and once more as a text cell of the map. A fault in how `map_write` or `map_read` treats quotes, line breaks or unusual bytes would damage the inner table text, and the present checks could not notice it.

What I may expect from the round trip is documented in `table.h`. It describes one text form for tables and maps, in which any number comes back, including NaN and the infinities, and any text comes back, including bytes that are not UTF-8. It also says that numbers and texts are kept apart through serialisation. The new expectations rest on those promises and on results that the tests already pin down, so I expect them to hold without any change to the program.

I put the round trip into one small helper, `received`, which writes a map, reads it back with an `EXPECT_TRUE` on the reading, and returns the result. The alternative is to type descriptor bodies as string literals. That would tie the tests to the exact spelling of the format, and a table nested inside a map would be an unreadable literal. The helper keeps the inputs as maps and lets the two directions check each other. Its limit is that an error made symmetrically in both directions stays hidden.

For the tables I keep the direct call with `d` and its comparisons, and then read the same map again through `received(d)` into fresh tables. The fresh tables matter. If I reused `g` and `s`, they would already hold the right contents, and a second call that returned true without filling them would pass.

The table contents also need to be harder. "a.jpg" and "North" hold nothing that needs escaping, so they would survive a careless writer. I extend the section table from one row to three, still with two columns, because the comment above it says that this is the width `read_descriptor_tables` enforces. The new rows hold quotes, a backslash, a line break, the byte `\xe9`, the number 7 and the text "7". Table equality compares the cells themselves, so a "7" that came back as a number would make the comparison fail.

The three refusals should hold in both forms as well: a section grid that is no table, a missing catalogue, and a section grid that is a number. I gather the three spoilt copies first and loop over them, calling `read_descriptor_tables` once on each map directly and once on its `received` form. Each copy still has a single spoilt key, so the reasoning in the existing comment holds. A loop can obscure which case failed, so both expectations print the written map.

For single keys, the present test expects "pw" for `map_password_text`, and that text looks the same whatever a reader does with types. The new test uses "007". If the reading turned that text into a number, `descriptor_text` would probably give "7", because `cell_text` uses the shortest decimal form, and the check would fail. With the documented behaviour it gives "007". The test also reads 1234.5 back as a fraction, and it reads a title with quotes, a line break and a non-UTF-8 byte. Finally it checks that the map still has four keys.

The archive size is where unusual numbers matter most. Today `expected_archive_bytes(std::nan(""))` is called with a nan made on the spot and gives -1. The new test puts the nan under "zipFileSize", sends the map through its text, takes the number out with `descriptor_number`, and expects the same -1. A format that cannot carry nan or infinity would make the reading fail, and `received` reports that. The ordinary value 1234.5 has to arrive as 1234500 bytes, which shows that the fraction of a kilobyte is not lost on the way.

I add negative infinity to that list, since it is not above 1 and so has to count as unknown too. I also add an empty map. The header says that a missing key reads as 0, and the present test already expects -1 for 0.0, so a descriptor without the key has to give -1. That joins two facts which are so far checked apart.

The last piece is the answer that means no descriptor. The present cases compare short bodies, and the only one that resembles a map is a literal with "maps" set to 0. I want the same result for what `map_write` itself produces, with the values 0 and -1 stored once as numbers and once as texts. Those are the two values that mean "none" when they are the whole body, so a check that looked for them anywhere in the body would be caught here. This goes into its own suite name, `DescriptorBody`, because a plain `TEST` does not use the `DescriptorNone` fixture that `TEST_P` already uses.

No new include is needed, because `map_pack.h` already brings in `table.h`, which declares `map_write`, `map_read` and `number_text`. The archive size tests stand after the unnamed namespace closes, but they can still call `received`, since names from an unnamed namespace are usable in the rest of the same source file. The opening comment has to mention the maps as well, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pack helpers on small values built in memory: archive listings, descriptor maps
- * and sizes. Tables go through table_write and are read back, so a mismatch between the two
- * directions shows up as well.
+ * and sizes. Tables go through table_write, and descriptor maps also through map_write, and are
+ * read back, so a mismatch between the two directions shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 archive::Entry file(const std::string& name) { return {name, 100, false}; }
 archive::Entry folder(const std::string& name) { return {name, 0, true}; }
+
+// A descriptor the way a download gets it: written out as one text and read back from it. A table
+// inside it is a text by then, so it is written twice over.
+KeyValueMap received(const KeyValueMap& sent) {
+  KeyValueMap d;
+  EXPECT_TRUE(map_read(map_write(sent), d));
+  return d;
+}
 
 TEST(ArchiveMaps, OnlyTopLevelImagesBecomeMapsInNameOrder) {
   // "old/town-9.jpg" is counted under folders although it is an image, the folder entry itself
@@ -50,6 +58,16 @@
                       NoneCase{"a_map", R"({"maps":0})", false}, NoneCase{"empty", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(DescriptorBody, AWrittenDescriptorIsNotTakenForNone) {
+  // 0 and -1 mean "none" only as the whole body, not as a value inside a map.
+  for (double maps : {0.0, -1.0}) {
+    KeyValueMap as_number{{"maps", maps}};
+    KeyValueMap as_text{{"maps", number_text(maps)}};
+    EXPECT_FALSE(descriptor_is_none(map_write(as_number))) << maps;
+    EXPECT_FALSE(descriptor_is_none(map_write(as_text))) << maps;
+  }
+}
+
 TEST(PackPassword, AHashIsVerifiedAndAPlainTextComparedExactly) {
   std::string stored = password::hash("open sesame");
   ASSERT_TRUE(password::is_hash(stored));
@@ -63,26 +81,37 @@
 TEST(DescriptorTables, ReadsBothTablesOrRefuses) {
   // Two columns is the width read_descriptor_tables enforces, so the sections come back unchanged
   // and can be compared whole.
-  Table grid(11, 2), sections(2, 1);
+  Table grid(11, 2), sections(2, 3);
   grid.set(8, 0, std::string("a.jpg"));
   sections.set(0, 0, std::string("North"));
+  // Texts that are hard to carry inside another text, the last one with a byte that is not UTF-8;
+  // beside them a number and a text of the same digits, which have to stay apart.
+  sections.set(0, 1, std::string("\"Old\" \\ New\nTown"));
+  sections.set(1, 1, 7.0);
+  sections.set(0, 2, std::string("Caf\xe9"));
+  sections.set(1, 2, std::string("7"));
   KeyValueMap d{{"trvo_dsGridToRead", table_write(grid)}, {"sectionGrid", table_write(sections)}};
   Table g, s;
   ASSERT_TRUE(read_descriptor_tables(d, g, s));
   EXPECT_EQ(g, grid);
   EXPECT_EQ(s, sections);
 
+  // Fresh tables, as g and s hold the right contents already.
+  Table received_g, received_s;
+  ASSERT_TRUE(read_descriptor_tables(received(d), received_g, received_s));
+  EXPECT_EQ(received_g, grid);
+  EXPECT_EQ(received_s, sections);
+
   // Each bad map is a copy with one key spoilt, so the refusal can only come from that key.
-  KeyValueMap broken = d;
+  KeyValueMap broken = d, missing = d, number = d;
   broken["sectionGrid"] = std::string("not a table");
-  EXPECT_FALSE(read_descriptor_tables(broken, g, s));
-  KeyValueMap missing = d;
   missing.erase("trvo_dsGridToRead");
-  EXPECT_FALSE(read_descriptor_tables(missing, g, s));
-  KeyValueMap number = d;
   // A number has to give false; taking it out as a string without a check would throw.
   number["sectionGrid"] = 3.0;
-  EXPECT_FALSE(read_descriptor_tables(number, g, s));
+  for (const KeyValueMap& bad : {broken, missing, number}) {
+    EXPECT_FALSE(read_descriptor_tables(bad, g, s)) << map_write(bad);
+    EXPECT_FALSE(read_descriptor_tables(received(bad), g, s)) << map_write(bad);
+  }
 }
 
 TEST(DescriptorKeys, MissingKeysReadAsNothing) {
@@ -91,6 +120,19 @@
   EXPECT_EQ(descriptor_number(d, "zipFileSize"), 0);
   EXPECT_EQ(descriptor_text(d, "map_password_text"), "pw");
   EXPECT_EQ(descriptor_text(d, "nothing"), "");
+}
+
+TEST(DescriptorKeys, ValuesSurviveTheWrittenForm) {
+  KeyValueMap d = received({{"maps", 3.0},
+                            {"zipFileSize", 1234.5},
+                            {"map_password_text", std::string("007")},
+                            {"title", std::string("\"Old\"\nCaf\xe9")}});
+  EXPECT_EQ(descriptor_number(d, "maps"), 3);
+  EXPECT_EQ(descriptor_number(d, "zipFileSize"), 1234.5);
+  // Read back as a number, this text would lose its zeros.
+  EXPECT_EQ(descriptor_text(d, "map_password_text"), "007");
+  EXPECT_EQ(descriptor_text(d, "title"), "\"Old\"\nCaf\xe9");
+  EXPECT_EQ(d.size(), 4u);
 }
 
 }  // namespace
@@ -103,3 +145,15 @@
   for (double unknown : {1.0, 0.5, 0.0, -3.0, 1e300, std::nan(""), HUGE_VAL})
     EXPECT_EQ(expected_archive_bytes(unknown), -1) << unknown;
 }
+
+TEST(ArchiveSize, TheSizeSurvivesTheWrittenDescriptor) {
+  auto bytes = [](double kilobytes) {
+    KeyValueMap d = received({{"zipFileSize", kilobytes}});
+    return expected_archive_bytes(descriptor_number(d, "zipFileSize"));
+  };
+  EXPECT_EQ(bytes(1234.5), 1234500);
+  for (double unknown : {1.0, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(bytes(unknown), -1) << unknown;
+  // A descriptor without the key reads as 0 kilobytes, which is unknown too.
+  EXPECT_EQ(expected_archive_bytes(descriptor_number(KeyValueMap(), "zipFileSize")), -1);
+}
